The feedback control does not always let the user see that it is waiting. After a failure, a tap on the error text fetches the kinds again, but that text stays in place during the whole fetch, so the tap seems to do nothing and invites more taps, each starting another fetch. In very low windows the waiting mark itself shrinks until no ring is left. The waiting mark should appear as soon as the error text is tapped, the error text should return if the new fetch fails too, and the ring should stay recognisable at small sizes.

The control has three parts: the waiting mark `loading_`, the button pair `buttons_` and the error text `error_`. `showState` picks one of them from the state it receives: `FeedbackWidgetReady` shows the buttons, `FeedbackWidgetError` shows the error text, and anything else shows the mark. That works as long as every wait has a state of its own.

The retry has none. The click handler of `error_` locks the weak pointer, checks that the cubit is open and calls `detach(cubit->initWidget())`. It does not touch the view. `initWidget` is declared to publish `FeedbackWidgetReady` or `FeedbackWidgetError`, and its contract says nothing about a loading state. So the cubit stays in `FeedbackWidgetError` during the fetch, and nothing calls `showState` until the fetch succeeds.

In concrete terms, the state is `FeedbackWidgetError`, `error_` is visible and `loading_` is hidden. The user taps, and on a slow connection the fetch takes several seconds. Under the present lines `error_` is visible and `loading_` hidden for all of that time. A second tap passes the same two checks and starts a second fetch beside the first.

A retry that fails is worse. `Cubit::emit` does not publish a state equal to the current one, and two `FeedbackWidgetError` values always compare equal. The listener therefore hears nothing at all, and the user cannot tell a failed retry from a tap that was never registered.

The same rule shapes the solution. If the handler only showed the mark and left the rest to the listener, a successful retry would look right, but a failed one would leave the mark up for good. The control has to learn that the fetch has ended, whatever its result, and then read the cubit's state back by itself.

The cleanest place for the missing loading state might be the cubit, with `initWidget` publishing `FeedbackWidgetLoading` first. That would change what every listener of the cubit receives, and its declared contract with it. The fault is that this view ignores a tap it has received itself, so I prefer to mend it here and leave the cubit's sequence of states alone.

I therefore write a small coroutine, `refetch`, next to `send` and in the same manner. It takes the cubit as a `shared_ptr`, awaits `initWidget` and then runs a callback. No catch is needed, because `initWidget` is declared never to throw. The handler keeps its weak pointer and its check for a closed cubit, then switches to the mark and detaches `refetch`. The switch has to come before the fetch starts. A fetch that finishes at once runs the callback inside the `detach` call, and showing the mark afterwards would cover the result.

The callback can outlive the control, since the page may go away during the fetch. It therefore holds the widget in a `QPointer` and does nothing once that is null. Otherwise it calls `showState` with `cubit_->state()`. The lambda is written inside the constructor, so it may use the private `showState` and `cubit_`, and the class declaration needs no new member.

After a successful retry `showState` runs twice with the same ready state: once from the callback and once from the queued delivery to the listener. That is harmless, because the function only sets visibility from the state it is given, and its one further step, starting a fetch, applies to `FeedbackWidgetInitial` alone. If the cubit is closed during the fetch, it publishes nothing, its state is still the error, and the error text comes back instead of a mark that would never leave.

Two places now decide which part is visible, so I give them one helper, `showOnly`, which takes the part to show and the list of parts. It hides the others before it shows the chosen one, so the layout never has to fit two parts at once. `showState` chooses a `QWidget*` and hands it over. Its results are unchanged: ready gives `buttons_`, error gives `error_`, and initial and loading give `loading_`.

For the tap from before, the new lines give this: `error_` is hidden and `loading_` visible as soon as the handler runs. If the kinds arrive, `buttons_` replaces the mark. If the fetch fails again, the callback reads `FeedbackWidgetError` and `error_` returns. Since the error text is hidden meanwhile, the user has nothing to tap a second time, so the overlapping fetches from repeated taps go away as well.

Showing the mark only helps if it can be seen, and the ring has a fault of its own at small sizes. The pen is at least 2 pixels wide, and the box is inset by `pen + 2` on each side. For a mark 8 pixels wide that is 4 pixels left and right, so the box has a width of 0 and the arc collapses to a point. At 10 pixels the box is only 2 pixels wide, no wider than the pen.

I cap the inset at a quarter of the width. At 8 pixels the inset becomes 2 and the box 4 pixels wide; half of the 2-pixel stroke still fits with a pixel to spare. At 43 pixels the pen is 4.3 and the inset 6.3, well under the quarter of 10.75, so the box stays 30.4 pixels wide as it is today. The cap takes effect only below 16 pixels, where `pen + 2` is 4 and exceeds the quarter. Dropping the extra 2 pixels altogether would also save the small ring, but it would enlarge the ring at ordinary sizes for no reason.

A test should hold the retry's fetch open, click the error text and check that the mark is visible and the error text hidden. It should then let the fetch fail and check that the error text is back, since that is the path without a published state; a second case lets it succeed and expects the buttons. Destroying the control during the fetch is worth a case too. The file's opening comment also has to change, because it says that a tap never changes the view itself, and that no longer holds for the error text.

@@ -1,9 +1,11 @@
 /*
  * Shows a waiting mark, the button pair or an error text, according to the state the cubit
- * publishes. A tap reads the ready kinds back from the cubit, pairs one with the current song and
- * goes through send; a dislike first opens the dialog where a reason is chosen. The view is not
- * changed by the tap itself but by the cubit's next state. The dialog and the error text hold the
- * cubit only weakly.
+ * publishes. A tap on a button reads the ready kinds back from the cubit, pairs one with the
+ * current song and goes through send; a dislike first opens the dialog where a reason is chosen.
+ * The view is not changed by such a tap itself but by the cubit's next state. A tap on the error
+ * text does change it: the cubit publishes nothing until the new fetch has ended, and nothing at
+ * all when that fails again, so the control puts up the waiting mark itself and reads the state
+ * back afterwards. The dialog and the error text hold the cubit only weakly.
  */
 #include "features/feedback/presentation/feedback_widget.hpp"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "design_system/elements/smart_icon_button.hpp"
 #include "design_system/elements/smart_text.hpp"
@@ -47,8 +50,10 @@
         const qreal pen = std::max<qreal>(2.0, width() / 10.0);
         painter.setPen(QPen(MelvoraTheme::highlight(), pen, Qt::SolidLine, Qt::RoundCap));
         // Half of the stroke falls outside the box, so the inset keeps it from being cut off at
-        // the edges.
-        const QRectF box = QRectF(rect()).adjusted(pen + 2, pen + 2, -pen - 2, -pen - 2);
+        // the edges. It takes a quarter of the width at most: in a mark of 8 pixels, pen + 2 on
+        // both sides would use up the whole width and leave no ring.
+        const qreal inset = std::min<qreal>(pen + 2, width() / 4.0);
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock: the
         // arc starts at the top, runs over the left and the bottom, and leaves the upper right
         // quarter open.
@@ -81,6 +86,27 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
+// Makes `shown` the one visible part among `parts`.
+void showOnly(QWidget* shown, std::initializer_list<QWidget*> parts) {
+    // Hiding comes first, so the layout never has to make room for two parts at once.
+    for (QWidget* part : parts) {
+        if (part != shown) {
+            part->setVisible(false);
+        }
+    }
+    shown->setVisible(true);
+}
+
+// Fetches the kinds again and runs `finished` when the fetch has ended, whatever its result.
+QCoro::Task<> refetch(std::shared_ptr<FeedbackWidgetCubit> cubit,
+                      std::function<void()> finished) {
+    auto fetching = cubit->initWidget();
+    // A failed fetch ends normally too, with the error as the cubit's state, so it needs no catch
+    // here.
+    co_await fetching;
+    finished();
+}
+
 // Sends and, once the server has accepted it, thanks the user.
 QCoro::Task<> send(std::shared_ptr<FeedbackWidgetCubit> cubit, std::string key, SongPtr song,
                    std::function<void()> accepted) {
@@ -131,10 +157,23 @@
     error_ = new TappableText(
         QString::fromStdString(AppLocalizations::of().noConnectionDescription()), this);
     error_->setObjectName(errorTextName);
-    connect(error_, &QAbstractButton::clicked, this, [weak] {
-        if (auto cubit = weak.lock(); cubit && !cubit->isClosed()) {
-            detach(cubit->initWidget());
+    connect(error_, &QAbstractButton::clicked, this, [this, weak] {
+        auto cubit = weak.lock();
+        if (!cubit || cubit->isClosed()) {
+            return;
         }
+        // Before the fetch starts: one that finishes at once shows its result from within the
+        // detach below, and the mark must not cover it.
+        showOnly(loading_, {loading_, buttons_, error_});
+        // A second failure equals the current state and is not published, so the listener would
+        // leave the mark standing; the state is read back here instead. The control may be gone
+        // by then.
+        QPointer<FeedbackWidget> self(this);
+        detach(refetch(std::move(cubit), [self] {
+            if (self) {
+                self->showState(self->cubit_->state());
+            }
+        }));
     });
 
     auto* layout = new QHBoxLayout(this);
@@ -160,11 +199,14 @@
 }
 
 void FeedbackWidget::showState(const FeedbackWidgetState& state) {
-    const bool ready = std::holds_alternative<FeedbackWidgetReady>(state);
-    const bool failed = std::holds_alternative<FeedbackWidgetError>(state);
-    loading_->setVisible(!ready && !failed);
-    buttons_->setVisible(ready);
-    error_->setVisible(failed);
+    // The initial state waits as well: its fetch is started below.
+    QWidget* shown = loading_;
+    if (std::holds_alternative<FeedbackWidgetReady>(state)) {
+        shown = buttons_;
+    } else if (std::holds_alternative<FeedbackWidgetError>(state)) {
+        shown = error_;
+    }
+    showOnly(shown, {loading_, buttons_, error_});
     if (const auto* kinds = std::get_if<FeedbackWidgetReady>(&state)) {
         // A list without one side leaves that button out.
         like_->setVisible(firstPositive(kinds->types).has_value());
